When a level template cannot be placed, the switcher tries one random replacement. If that fails too, the scene starts without a level even though other templates may work. It should keep going through the remaining templates until one is placed, and log the existing "no level template can be placed" error when none is.

Once every template has been passed, replacements should also follow the repeat settings as far as possible, instead of bringing back early levels or the level just played. A start that places nothing must leave the stored win flag alone, so that a won level is not replayed as a retry.

The core of the problem is in Place. When TryPlace fails for the requested index, Place collects every other non-null template, draws one with GetRandomElement and tries it. If that second attempt fails, it returns -1, whatever else is in the list. The header describes -1 as the result when no template could be placed, so the present lines give up earlier than that contract says.

A small example shows it. Take three templates, where index 0 is missing, index 1 is a live handle that fails to copy, and index 2 is fine, with a player who has passed nothing. Place tries 0, then builds the list {1, 2}. If the draw gives 1, Place returns -1 and the scene has no level, although 2 would have worked. If the draw gives 2, all is well, so the outcome depends on chance. With the new lines, a failed 1 is erased from its group and the next draw can only give 2, which is placed and returned.

The second weakness is which replacement is drawn. The current list ignores minRepeatLevel, _randomMinDistance and the level placed last. Those settings matter once the player has passed every template, because from then on levels come from the loop. A broken template inside the loop can therefore send an experienced player back to an introductory level, or straight into the level they have just finished.

Take six templates, minRepeatLevel 3, a random loop with distance 1, and a last index of 4. The loop starts at index 2, and only index 2 is far enough from 4, so RandomCandidates returns {2}. If template 2 is missing, the present Place draws from {0, 1, 3, 4, 5}. Indices 0 and 1 lie before the loop, and 4 is the level just played. The new lines draw from {3, 5} first, then fall back to 4, and reach {0, 1} only if those three all fail.

I settle on four ranks, in this order: loop templates that keep the distance, loop templates that are too close to the last one, the last one itself, and finally templates before the loop. Putting the last template ahead of the earlier ones is deliberate. minRepeatLevel says which levels are meant to come back, so repeating a level inside the loop is a smaller departure from the settings than leaving the loop. The ranks are only preferences, so no live template is ruled out as long as the others fail.

Within a rank I keep the random draw and erase each index that fails. Shuffling the whole list up front would also work, but it would use more random draws even when the first replacement succeeds. With GetRandomElement on the group, the first pass through the list has a single group holding exactly the indices that placeable holds today, in the same order. The first draw there is the same as now, and only a failed replacement leads to further draws. The loop ends because each failure shortens a group.

A simpler alternative is to call RandomCandidates from Place and fall back to the full list when it returns nothing usable. That loses the distinction between a template that is merely too close and one that lies before the loop, which is what the six-template example depends on. It would also go through RepeatStart, which logs an error when minRepeatLevel is out of range, so one start could repeat that message. I therefore separate the clamping from the logging: LoopStart computes the value, and RepeatStart compares it with minRepeatLevel - 1 to decide whether to report.

That comparison is equivalent to the present range check. The clamp changes the value exactly when minRepeatLevel - 1 is below 0 or at least templateCount. With five templates and minRepeatLevel 8, the present lines log level 5 as the one used and return 4. The new lines clamp 7 to 4, see that 4 differs from 7, log 4 + 1, and return 4 as well.

The distance test should exist once, because the loop choice and the ranking must agree on it. MayFollow takes over the condition from RandomCandidates unchanged, including the separate test against last that guards against a negative distance. RandomCandidates is public and the tests call it directly, so its result for any last and templateCount has to stay as it is. For a loop in order, the ranking passes a distance of 0, since _randomMinDistance concerns only the random loop.

Place also has to know whether the player is in the loop at all. ChooseTemplate returns the passed count directly while it is at most templateCount - 1, so looping means a count of at least templateCount. IsLooping states that once for both places. In Place I ask the facade for the database directly rather than through PassedLevels, which probably logs an error when there is no database, and a failed template should not repeat that. Without a database, the replacements are simply not ranked.

A debug level needs care. It is meant to bypass the stored progress, and _lastLoadedLevelIndex is probably still null on that path, so reading it would crash. Place therefore treats a _debugCurrentLevel of 1 or more as having no ranking and never reads the container. Debug replacements stay purely random, but they too continue until one is placed.

The third problem is in OnEnable. The index is stored only when placed is at least 0, but the win flag is set to false in every case. Suppose the stored index is 2, that level was won, and nothing can be placed at this start. The index stays 2 and the flag becomes false, so at the next start retry is true and the player gets a level they have already beaten. Returning early when placed is negative keeps the two stored values consistent with each other. An unfinished level still has a false flag, so its retry is unaffected.

There is one visible difference in the log. Today the message that no level template can be placed appears only when the list has no other live template, so a failed single replacement returns -1 without it. With the new lines, the same message follows whenever the groups run out, including when every live template has failed. I keep its text. I still have to check whether a copy that fails partway leaves objects in the scene, because several failures in a row would make that more noticeable than one does now.

Tests should pin down several things. A list with a missing template, a failing one and a good one must place the good one whatever the random draw. The six-template loop must replace index 2 with 3 or 5, then with 4 when both of those fail, and only then with 0 or 1. A start where nothing can be placed must log the error, leave PlacedLevel null and keep both stored values, with a true win flag being the interesting case. A debug level with a broken template should get a replacement without touching the stored progress, and the existing RandomCandidates cases should hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "core/CommonGameplayFacade.h"
 #include "core/GameProgressionDatabase.h"
@@ -18,6 +19,60 @@
 
 namespace Velk::Core {
 namespace {
+
+// Before this is true the levels come in list order; afterwards they come from the loop.
+bool IsLooping(int passed, int templateCount) { return passed >= templateCount; }
+
+// The index minRepeatLevel stands for, kept inside a list of at least one template.
+int LoopStart(int minRepeatLevel, int templateCount) {
+    return std::clamp(minRepeatLevel - 1, 0, templateCount - 1);
+}
+
+// With last 4 and distance 1, indices 3 to 5 are ruled out. The separate test against `last` also
+// prevents a repeat if the distance is negative.
+bool MayFollow(int index, int last, int minDistance) {
+    return index != last && (index < last - minDistance || index > last + minDistance);
+}
+
+// What the order of the replacements depends on once the player is in the loop.
+struct LoopRules {
+    int start;
+    int last;
+    int minDistance;
+};
+
+// How well a template suits as a replacement, best first; the values index the groups below.
+enum ReplacementRank : std::size_t {
+    kFirstChoice,  // in the loop and far enough from the last level
+    kTooClose,     // in the loop, but nearer to the last level than the distance allows
+    kPlacedLast,   // in the loop, but an immediate repeat
+    kBeforeLoop,   // not meant to come back at all
+    kRankCount
+};
+
+ReplacementRank RankReplacement(int index, const LoopRules& loop) {
+    if (index < loop.start) {
+        return kBeforeLoop;
+    }
+    if (index == loop.last) {
+        return kPlacedLast;
+    }
+    return MayFollow(index, loop.last, loop.minDistance) ? kFirstChoice : kTooClose;
+}
+
+// The templates that may stand in for `failed`, one group per rank. Without loop rules they all
+// share the first group. Missing templates are left out.
+std::vector<std::vector<int>> GroupReplacements(
+    const std::vector<engine::Ref<engine::GameObject>>& levels, int failed,
+    const std::optional<LoopRules>& loop) {
+    std::vector<std::vector<int>> groups(kRankCount);
+    for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
+        if (levels[static_cast<std::size_t>(i)] && i != failed) {
+            groups[loop ? RankReplacement(i, *loop) : kFirstChoice].push_back(i);
+        }
+    }
+    return groups;
+}
 
 int PassedLevels() {
     if (GameProgressionDatabase* db = CommonGameplayFacade::_db()) {
@@ -62,9 +117,12 @@
     // A recorded index beyond the list (the list shrank since) is as good as none.
     const bool retry = !_isLastLevelWin->Value() && last >= 0 && last < count;
     const int placed = Place(levels, retry ? last : ChooseTemplate(count));
-    if (placed >= 0) {
-        _lastLoadedLevelIndex->SetValue(placed);
-    }
+    // With nothing placed, the stored index and win flag still belong together: they describe the
+    // level of an earlier start. Clearing the flag alone would bring back a won level as a retry.
+    if (placed < 0) {
+        return;
+    }
+    _lastLoadedLevelIndex->SetValue(placed);
     // Written after `retry` has been read. Until OnGameWin sets it to true, the level counts as
     // not won, so leaving midway leads to the same template next time.
     _isLastLevelWin->SetValue(false);
@@ -102,18 +160,17 @@
 // Needs at least one template, which OnEnable ensures. The result stays within 0 to templateCount
 // - 1, so templateCount - start is at least 1 and can serve as a divisor.
 int LevelsSwitcher::RepeatStart(int templateCount) const {
-    const int start = minRepeatLevel - 1;
-    if (start < 0 || start >= templateCount) {
+    const int start = LoopStart(minRepeatLevel, templateCount);
+    if (start != minRepeatLevel - 1) {
         engine::Log::Error("LevelsSwitcher: minRepeatLevel {} is outside the {} levels; {} is used",
-                           minRepeatLevel, templateCount,
-                           std::clamp(start, 0, templateCount - 1) + 1);
-    }
-    return std::clamp(start, 0, templateCount - 1);
+                           minRepeatLevel, templateCount, start + 1);
+    }
+    return start;
 }
 
 int LevelsSwitcher::ChooseTemplate(int templateCount) {
     const int passed = PassedLevels();
-    if (passed <= templateCount - 1) {
+    if (!IsLooping(passed, templateCount)) {
         return passed;
     }
     const int start = RepeatStart(templateCount);
@@ -143,34 +200,44 @@
 std::vector<int> LevelsSwitcher::RandomCandidates(int last, int templateCount) const {
     std::vector<int> candidates;
     for (int i = RepeatStart(templateCount); i < templateCount; ++i) {
-        // With 6 templates, a loop from the first, last 4 and distance 1, indices 3 to 5 are ruled
-        // out and 0, 1 and 2 remain. The separate test against `last` also prevents a repeat if
-        // the distance is negative.
-        if (i != last && (i < last - _randomMinDistance || i > last + _randomMinDistance)) {
+        // With 6 templates, a loop from the first, last 4 and distance 1, indices 0, 1 and 2
+        // remain.
+        if (MayFollow(i, last, _randomMinDistance)) {
             candidates.push_back(i);
         }
     }
     return candidates;
 }
 
-// Only one replacement is tried. The index returned is the replacement's own, so a later retry
+// Replacements are tried until one can be placed: at random within a group, and a group only after
+// the better ones are used up. The index returned is the replacement's own, so a later retry
 // brings back the level the player really saw.
 int LevelsSwitcher::Place(const std::vector<engine::Ref<engine::GameObject>>& levels, int index) {
     if (TryPlace(levels, index)) {
         return index;
     }
-    std::vector<int> placeable;
-    for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
-        if (levels[static_cast<std::size_t>(i)] && i != index) {
-            placeable.push_back(i);
-        }
-    }
-    if (placeable.empty()) {
-        engine::Log::Error("LevelsSwitcher: no level template can be placed");
-        return -1;
-    }
-    const int replacement = Utilities::EnumerableSugar::GetRandomElement(placeable);
-    return TryPlace(levels, replacement) ? replacement : -1;
+    const int count = static_cast<int>(levels.size());
+    std::optional<LoopRules> loop;
+    // A debug level bypasses the stored progress here too: the containers may not exist, and its
+    // replacements are not ranked. The same goes for a scene without a database.
+    GameProgressionDatabase* db =
+        _debugCurrentLevel >= 1 ? nullptr : CommonGameplayFacade::_db();
+    if (db != nullptr && IsLooping(db->PassedLevels.Value(), count)) {
+        // LoopStart rather than RepeatStart, which could log a wrong minRepeatLevel once more.
+        loop = LoopRules{LoopStart(minRepeatLevel, count), _lastLoadedLevelIndex->Value(),
+                         _isRandomOnLoop ? _randomMinDistance : 0};
+    }
+    for (std::vector<int>& group : GroupReplacements(levels, index, loop)) {
+        while (!group.empty()) {
+            const int replacement = Utilities::EnumerableSugar::GetRandomElement(group);
+            if (TryPlace(levels, replacement)) {
+                return replacement;
+            }
+            std::erase(group, replacement);
+        }
+    }
+    engine::Log::Error("LevelsSwitcher: no level template can be placed");
+    return -1;
 }
 
 bool LevelsSwitcher::TryPlace(const std::vector<engine::Ref<engine::GameObject>>& levels,
